A TLabel with AutoSize switched off keeps its size whatever its Caption is. When the caption is wider than the label, the text simply stops at the right edge, often in the middle of a letter, and nothing tells the user that more follows. A shortened file name or place name can then pass for the whole one.

Such a label should end each line that is too long in an ellipsis, as list entries already do. Caption and the size the label asks for must stay based on the whole text, and a label wide enough for its caption must look as it does today.

The constructor creates a plain QLabel, sets it to Qt::PlainText and makes it the inner widget. QLabel has no elision of its own: it draws the text it was given and clips whatever passes its edge. While AutoSize is on this hardly matters, because the label takes the size its text needs. Once SetAutoSize(false) is called, the label stays at its last size, and a longer caption set afterwards is cut at the edge without any sign of it.

The obvious shortcut is to compute a shortened string and hand it to the inner label with setText. I don't want that, because QLabel would then hold the short text and its sizeHint would describe the short text too. Switching AutoSize back on would size the label to the ellipsis version, and assistive technology would probably read the shortened text as well. The shortened text would also have to be recomputed on every resize and font change. The problem is purely one of drawing, so I want to solve it in drawing.

A small QLabel subclass local to this source file does that by overriding paintEvent. FLabel can stay a QLabel pointer, so the class declaration needs no change, and code that looks for a QLabel inside the control still finds one. text() and sizeHint() are not overridden and keep answering for the whole caption. Because the elided string is computed at paint time from the current width and font, there is no stored copy that can go stale.

The first decision in paintEvent is whether to step in at all. I compare width() with sizeHint().width() and leave the work to QLabel::paintEvent when the label is at least that wide. That is the same measure the automatic sizing should use, so a label sized to its text takes the old path exactly. It is safer than asking elidedText alone, since QFontMetrics may measure a tab differently from QLabel and could then shorten a text that fits. Suppose sizeHint() gives a width of 180 for some caption. At a width of 180 QLabel draws as before, while at 100 the present code shows the first 100 pixels and stops, and the new code shows as much of the text as leaves room for the ellipsis.

Captions may hold line breaks, and elidedText works on a single line, so I split at the newline, fit each line and join them again. Take the caption "Region" followed by a second line "Last updated yesterday evening", in a label that has room for the first line but not the second. Today the second line is cut at the edge. With the new drawing "Region" comes back from elidedText unchanged, and only the second line ends in an ellipsis.

One edge case needs care: when the width is too small even for the ellipsis, elidedText returns an empty string, and the label would go blank. In that case I keep the original line, which is then clipped as it is now. An empty line in the caption also gives an empty result and stays the empty line it was.

The custom path should otherwise look like QLabel's own. It draws the frame first, uses the widget's palette, enabled state and foreground role, resolves the alignment for the layout direction and expands tabs. It passes no mnemonic flag, so an ampersand in a caption appears literally, as it does in a QLabel without a buddy. Text that is too tall for the label is a separate matter, and I leave its clipping alone.

A test can give a label a long caption with AutoSize off and a narrow width, then check that Caption and the inner QLabel's text() are still the whole string. Rendering it to an image and comparing that with a plain QLabel of the same size, font and text should show a difference when narrow and none at the sizeHint() width. Turning AutoSize on again should bring back the full width. The comment in SetAutoSize should also say what now happens to a caption that outgrows the fixed size.

@@ -2,7 +2,8 @@
  * Wraps three Qt widgets as library controls. Each constructor creates its widget, hands it to
  * SetInnerWidget and, for the button and list, routes the Qt click signal to Click. Each
  * StaticClass describes the published properties and the factory that form files use. The label
- * also keeps its size in step with its text and font through AdjustSize.
+ * also keeps its size in step with its text and font through AdjustSize; at a size too narrow for
+ * its text, it ends the lines that do not fit in an ellipsis.
  */
 #include "classlib/StdCtrls.h"
 
@@ -12,13 +13,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace classlib {
 
 // ---- TLabel
 
-TLabel::TLabel(TComponent* owner) : TGraphicControl(owner), FLabel(new QLabel) {
+namespace {
+
+// A QLabel that ends a line too long for its width in an ellipsis, where QLabel cuts it off at the
+// edge. Only the drawing differs: text() and sizeHint() still answer for the whole text.
+class TFittingLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Wide enough for every line, as a label sized to its text is: QLabel draws it.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without a mnemonic flag "&" shows as it is, like in a QLabel that has no buddy.
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align | Qt::TextExpandTabs, palette(),
+                              isEnabled(), FittedText(), foregroundRole());
+    }
+
+private:
+    QString FittedText() const {
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString fitted = fontMetrics().elidedText(line, Qt::ElideRight, available);
+            // Empty when not even the ellipsis fits: the clipped line then says more than nothing.
+            if (!fitted.isEmpty())
+                line = fitted;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
+TLabel::TLabel(TComponent* owner) : TGraphicControl(owner), FLabel(new TFittingLabel) {
     // Without this Qt would guess the format, and a caption holding tags could be shown as rich
     // text.
     FLabel->setTextFormat(Qt::PlainText);
@@ -55,7 +95,8 @@
 void TLabel::SetAutoSize(bool value) {
     if (value == FAutoSize)
         return;
-    // Switching off leaves the label at its last size, since AdjustSize then does nothing.
+    // Switching off leaves the label at its last size, since AdjustSize then does nothing. A
+    // caption that outgrows that width is drawn with an ellipsis (TFittingLabel).
     FAutoSize = value;
     AdjustSize();
 }
